The golden images of the ECG strip are drawn only with default painter options, and neither view sets a highlighted band. A printout that still carried the band or the selected beat's box, or a focus frame in the wrong place, would therefore go unnoticed here.

Please cover these marks. On the screen, the band should appear at its own times, the selected beat's box at the beat's columns, and the focus frame inside that box. A printed strip should match the unmarked picture. The stored golden images should stay as they are, and no new ones should be needed.

The fixture's `paint` helper takes only a width and a height, and it ends by calling the painter with `{}` as its options. Every picture it produces is therefore a screen picture without focus. `TLinearEcgPainter::Options` has two switches, `print` and `focused`, and the helper gives a test no way to reach either of them.

The scene has a similar gap. The detail test selects beat 5, so its golden image includes the selection box, but `highlightStart` and `highlightEnd` keep their equal defaults of 0 and give no band to look at. The painter's own header says that print mode leaves out the band, the selection box and the focus frame. A regression in that promise would put screen decoration on a printout, and neither golden image would show it.

The first thing needed is a way to pass options through `paint`. I give the helper a third parameter of type `const TLinearEcgPainter::Options&` that defaults to `{}`. The two golden calls keep their form and hand the painter the same values as before, so the stored pictures still apply.

The obvious next step would be more `expectGolden` calls, but I decide against it. Each would need a new PNG, and a stored picture states the requirement only indirectly: someone who regenerates the files after a mistake would store the mistake too. What I want to check is a relation between two pictures, so I draw both in the same run and compare them. Fonts and rasterisation are then the same on both sides, and nothing has to be stored.

A bare equality check on two `QImage` objects would be enough for the print case, but it says little when it fails and cannot tell where a mark is. I therefore add `changedColumns`, which returns the first and last pixel column where two pictures differ, or `{-1, -1}` when they are equal. The same helper serves the print check, where I expect no columns, and the placement checks, where I expect particular ones. A failure then prints the columns concerned.

The band test uses the paper view, 1000 pixels wide and starting at 3 s. That view spans 10 s, so one second is 100 pixels, and a band from 6.1 s to 8.1 s should change roughly columns 310 to 509. Today no test sets those times, and the helper would draw the strip without a band. I choose 6.1 and 8.1 so that the borders miss the 5 mm grid lines, which are 20 pixels apart here. The expected values come from `geometry.column`, so the test follows the geometry's own mapping.

The box test uses the detail view, where 900 pixels span 3 s and one second is 300 pixels. Beat 5 of the synthetic recording starts at about 3.8 s and lasts 0.3 s, so `beatColumns` should give about 240 to 330. The 5 mm lines are 30 pixels apart in this view, and one of them falls on the box's left border. The grid is drawn over the box, so that column may show no change at all. A frame line could also move a border slightly. For these reasons I allow four pixels at each border, named `borderPixels`, instead of demanding exact columns.

The focus frame is measured against the selected picture, not the plain one, because the box alone already differs from the plain picture. Passing `{.focused = true}` must change something, and all the changed columns must lie within the beat's columns plus the same allowance. I do not pin the frame's inset or its colours, since the header promises only a raised frame in the selection box. Designated initializers are fine here, because the geometry header already relies on defaulted comparisons from C++20.

The print test sets a band, a selected beat and focus together. It first confirms that the screen picture differs from the plain one; without that, the test would pass even if the marks were never drawn. It then draws with `print` and `focused` both true and expects `noColumns` against the plain screen picture. Comparing with the screen picture, and not with a second print, also catches a print mode that loses the grid, the traces or the labels. I rely here on the header's statement that the same drawing serves screen and print.

Three tests now need the 50 mm/s view, so its three settings move into a small `viewDetail` method, which the detail golden test calls as well. The values are unchanged: view time 6, width unit 0.5, start 3. The comment at the top also has to mention the new comparisons, because it currently describes the tests purely in terms of stored images. The new tests still match the regeneration filter, but they never call `expectGolden`, so regenerating writes the same two files as before.

@@ -8,12 +8,18 @@
 //   --gtest_filter='TLinearEcgGoldenTest.*'
 // and the new tests/display/data/strip-*.png are committed with the change. A failing
 // comparison leaves the picture it drew beside the test's working folder.
+//
+// The marks of the screen (highlighted band, selected beat's box, focus frame) are
+// checked without stored images, between pictures drawn in the same run: each changes
+// its own columns, and print mode leaves them out.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+
+#include <utility>
 
 #include "GoldenImage.h"
 #include "StartupLabels.h"
@@ -63,7 +69,31 @@
     scene.signalStart = 45000.0 + 9.5 / 24;  // 15 March 2023, 09:30
   }
 
-  QImage paint(int width, int height) {
+  // What changedColumns gives for equal pictures.
+  static constexpr std::pair<int, int> noColumns{-1, -1};
+  // Allowance at a mark's border: a grid line may cover it, a frame may widen it.
+  static constexpr int borderPixels = 4;
+
+  // First and last pixel column where two pictures of the same size differ.
+  static std::pair<int, int> changedColumns(const QImage& a, const QImage& b) {
+    std::pair<int, int> columns = noColumns;
+    for (int x = 0; x < a.width(); ++x)
+      for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          if (columns.first < 0) columns.first = x;
+          columns.second = x;
+        }
+    return columns;
+  }
+
+  // 3 s of recording from 3 s on, at 50 mm/s.
+  void viewDetail() {
+    geometry.setViewTime(6);
+    geometry.setWidthUnit(0.5);
+    geometry.startTime = 3;
+  }
+
+  QImage paint(int width, int height, const TLinearEcgPainter::Options& options = {}) {
     geometry.setSignal(signal.get());
     geometry.setPictureSize(width, height);
     QImage image(width, height, QImage::Format_RGB32);
@@ -71,7 +101,7 @@
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     painter.setFont(font);
-    TLinearEcgPainter(geometry, traces, scene).paint(painter, {});
+    TLinearEcgPainter(geometry, traces, scene).paint(painter, options);
     return image;
   }
 
@@ -97,11 +127,46 @@
 }
 
 TEST_F(TLinearEcgGoldenTest, DetailAtFiftyMillimetresPerSecond) {
-  geometry.setViewTime(6);
-  geometry.setWidthUnit(0.5);
-  geometry.startTime = 3;
+  viewDetail();
   scene.selectedBeatId = 5;
   expectGolden(paint(900, 420), "tests/display/data", "strip-50mm-detail");
 }
 
+TEST_F(TLinearEcgGoldenTest, HighlightedBandCoversItsTimes) {
+  geometry.startTime = 3;
+  const QImage plain = paint(1000, 420);
+  scene.highlightStart = 6.1;
+  scene.highlightEnd = 8.1;
+  const auto band = changedColumns(plain, paint(1000, 420));
+  EXPECT_NEAR(band.first, geometry.column(6.1), borderPixels);
+  EXPECT_NEAR(band.second, geometry.column(8.1) - 1, borderPixels);
+}
+
+TEST_F(TLinearEcgGoldenTest, SelectedBeatsBoxHoldsTheFocusFrame) {
+  viewDetail();
+  const QImage plain = paint(900, 420);
+  scene.selectedBeatId = 5;
+  const QImage selected = paint(900, 420);
+  const auto [left, right] = geometry.beatColumns(beats.beats[5].time, beats.beats[5].duration);
+  const auto box = changedColumns(plain, selected);
+  EXPECT_NEAR(box.first, left, borderPixels);
+  EXPECT_NEAR(box.second, right - 1, borderPixels);
+  const auto frame = changedColumns(selected, paint(900, 420, {.focused = true}));
+  EXPECT_NE(frame, noColumns);
+  EXPECT_GE(frame.first, left - borderPixels);
+  EXPECT_LE(frame.second, right - 1 + borderPixels);
+}
+
+TEST_F(TLinearEcgGoldenTest, PrintLeavesOutTheMarksOfTheScreen) {
+  viewDetail();
+  const QImage plain = paint(900, 420);
+  scene.highlightStart = 4.55;
+  scene.highlightEnd = 5.55;
+  scene.selectedBeatId = 5;
+  const QImage screen = paint(900, 420, {.focused = true});
+  const QImage printed = paint(900, 420, {.print = true, .focused = true});
+  EXPECT_NE(changedColumns(plain, screen), noColumns);
+  EXPECT_EQ(changedColumns(plain, printed), noColumns);
+}
+
 }  // namespace
